The package test can only check a .deb that lies alone in the build's package folder. If an older build sits beside the new one, it stops and lists both, and there is no way to say which is meant. A package kept elsewhere or under another file name cannot be tested at all. Let a developer give the path of the package in the environment variable QUENLAR_TEST_PACKAGE. A path that is not a file must fail the test, not fall back to the folder. With the variable unset or empty, the choice stays as it is today.

In initTestCase the package to unpack is found by listing QUENLAR_PACKAGE_DIR with the pattern quenlar_*.deb and requiring debs.size() to be 1. The single name found becomes deb, which goes to dpkg-deb -x. That listing is the only source of the path, so whoever runs the test has no say in which package is used.

The strictness about the count is right, and its comment gives the reason: with two builds in the folder it would be unclear which one is tested. What is missing is a way to answer that question. Today the only answer is to move or delete files until one match remains, and a package whose file name does not match the pattern is out of reach even then.

Take a folder that holds quenlar_1_amd64.deb and quenlar_2_amd64.deb. Under the present lines debs has two entries, the comparison with 1 fails, and the message names the folder and both files. With QUENLAR_TEST_PACKAGE set to the path of quenlar_1_amd64.deb, the new code never lists the folder. It returns the absolute path of that file, and dpkg-deb unpacks it. With the variable unset, the same folder still fails with the same kind of message.

I considered picking the newest file, or the highest version, when several match. That would make the failure go away, but it would replace a clear refusal with a guess, and the existing comment argues against exactly that. Modification times also say little about which build somebody means. An explicit choice keeps the refusal for the ambiguous case and adds a way out of it.

An environment variable suits this better than a command-line argument. Qt Test parses the arguments of the test program itself and rejects what it does not know, so an extra option would mean replacing the standard main macro. A variable also passes through a test runner without any change to how the test is registered. Since developers have to type its name, I describe it in the comment at the top of the file, next to the account of what the test does.

The choice moves into a helper, packageToTest, which takes the folder, the chosen path and a pointer for the reason of a failure. initTestCase reads the variable and passes its value in, so the helper itself does not depend on the environment. This makes the rules testable with small temporary folders, without altering the environment of the running test process. The helper reports failure with an empty path and a text in problem, and initTestCase turns that into a QVERIFY2 failure with that text.

The important edge case is a chosen path that does not exist, for instance after a typing error. If the helper fell back to the folder there, a developer could see a pass for a package that was never opened. So a chosen path is final: either isFile() is true and it is used, or the test fails with "no package file: " followed by the path as it was given. A directory fails in the same way, because isFile() is false for it.

An empty value counts as unset. qEnvironmentVariable gives an empty string in both situations, and a script that clears the variable by assigning nothing to it most likely wants the default. I therefore test chosen.isEmpty() and do not try to tell the two apart.

A relative path is natural to type, so it has to work, and it counts from the working folder of the test process. The helper returns absoluteFilePath(), which means that what reaches dpkg-deb starts with a slash. A file name that begins with a hyphen therefore cannot be mistaken for an option. The default branch keeps using filePath() on the folder, as the present code does, and its message is still built from the folder and the names joined by spaces.

I do not apply the name pattern to a chosen file. The pattern exists to find candidates in a folder, and a path that somebody wrote out needs no such search. A renamed package is one of the cases worth supporting. If the file is not a Debian package at all, dpkg-deb should refuse it, and the existing check on its exit code then fails with its output. The checks that follow are not relaxed for a chosen package, so an older one may well fail them, which is a useful answer.

A data-driven test, choosesThePackage, should pin the rules down. Its rows cover one build, no build, two builds without a choice, two builds with one chosen, a chosen file that the pattern does not match, and a chosen file that is missing while a single valid candidate lies in the folder. That last row guards against a silent fallback. Empty files suffice, because the helper looks only at names and file type. The test passes each chosen path in relative form and expects the absolute one, so the conversion is covered too. For the failing rows it requires an empty path and a non-empty reason, without fixing the wording.

Two smaller things follow. The comment above the class says that the other tests depend on prefix, which is no longer true of choosesThePackage, so it has to name that exception. Qt Test still skips that test if initTestCase fails, and I accept this, because the failure message then already says what went wrong with the choice. The helper also has QDir in its signature, so I include that header directly and do not rely on another one bringing it in.

@@ -3,7 +3,11 @@
 // its menu entry says (its Exec, in its Path, both under the root) on the
 // offscreen platform. An agent library preloaded into that program presses
 // "Channel" and reports whether every Dashboard LED loaded from the files.
-
+//
+// The package is the only one in the build's package folder. To test another one,
+// such as an older build, set the environment variable QUENLAR_TEST_PACKAGE to its path.
+
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,28 @@
     // A crash gives -1 whatever its exit code, so a caller comparing with 0 cannot take it for
     // success.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The path of the package to test: `chosen` unless it is empty, otherwise the only package in
+// `folder`. Empty when there is no such package, with the reason in `problem`.
+QString packageToTest(const QDir &folder, const QString &chosen, QString *problem)
+{
+    if (!chosen.isEmpty()) {
+        // A wrong path is an error. Falling back to the folder would test a package that nobody
+        // asked for.
+        const QFileInfo info(chosen);
+        if (info.isFile())
+            return info.absoluteFilePath();
+        *problem = QStringLiteral("no package file: ") + chosen;
+        return QString();
+    }
+    const QStringList debs = folder.entryList({QStringLiteral("quenlar_*.deb")}, QDir::Files);
+    // Exactly one package may be there; with an older build beside the new one it would be unclear
+    // which is tested.
+    if (debs.size() == 1)
+        return folder.filePath(debs.first());
+    *problem = QStringLiteral("packages in %1: %2").arg(folder.path(), debs.join(' '));
+    return QString();
 }
 
 // The keys of a desktop file's [Desktop Entry] group.
@@ -67,12 +93,15 @@
 } // namespace
 
 // Qt Test calls initTestCase before the other slots; it unpacks the package into `root` and finds
-// `prefix`, which the other tests depend on. If it fails, they are not run. The tests only add to
+// `prefix`, which the other tests except choosesThePackage depend on. If it fails, none of them is
+// run. The tests only add to
 // `root`, so their order does not matter.
 class PackageTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void choosesThePackage_data();
+    void choosesThePackage();
     void holds_data();
     void holds();
     void validators_data();
@@ -95,13 +124,10 @@
 void PackageTest::initTestCase()
 {
     QVERIFY2(root.isValid(), qPrintable(root.errorString()));
-    const QStringList debs =
-        QDir(QStringLiteral(QUENLAR_PACKAGE_DIR)).entryList({QStringLiteral("quenlar_*.deb")}, QDir::Files);
-    // Exactly one package may be there; with an older build beside the new one it would be unclear
-    // which is tested.
-    QVERIFY2(
-        debs.size() == 1, qPrintable(QStringLiteral("packages in %1: %2").arg(QUENLAR_PACKAGE_DIR, debs.join(' '))));
-    const QString deb = QDir(QStringLiteral(QUENLAR_PACKAGE_DIR)).filePath(debs.first());
+    const QDir folder(QStringLiteral(QUENLAR_PACKAGE_DIR));
+    QString problem;
+    const QString deb = packageToTest(folder, qEnvironmentVariable("QUENLAR_TEST_PACKAGE"), &problem);
+    QVERIFY2(!deb.isEmpty(), qPrintable(problem));
     QString output;
     QVERIFY2(
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}, &output) == 0, qPrintable(output));
@@ -119,6 +145,45 @@
     // Also refuses an empty prefix, which a menu entry directly under the root's "share" would
     // give.
     QVERIFY2(prefix.startsWith(QLatin1Char('/')), qPrintable(prefix));
+}
+
+void PackageTest::choosesThePackage_data()
+{
+    const QString older = QStringLiteral("quenlar_1_amd64.deb");
+    const QString newer = QStringLiteral("quenlar_2_amd64.deb");
+    const QString renamed = QStringLiteral("download.deb");
+    // An empty `expected` means that the choice has to fail.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one build") << QStringList{newer} << QString() << newer;
+    QTest::newRow("no build") << QStringList() << QString() << QString();
+    QTest::newRow("two builds") << QStringList{older, newer} << QString() << QString();
+    QTest::newRow("two builds, one chosen") << QStringList{older, newer} << older << older;
+    QTest::newRow("renamed file chosen") << QStringList{newer, renamed} << renamed << renamed;
+    QTest::newRow("missing file chosen") << QStringList{newer} << older << QString();
+}
+
+void PackageTest::choosesThePackage()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // Empty files are enough, since the choice does not read them.
+    for (const QString &name : present) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    // Given relative to the working folder; the result has to be absolute all the same.
+    if (!chosen.isEmpty())
+        chosen = QDir::current().relativeFilePath(folder.filePath(chosen));
+    QString problem;
+    const QString package = packageToTest(QDir(folder.path()), chosen, &problem);
+    QCOMPARE(package, expected.isEmpty() ? QString() : folder.filePath(expected));
+    // There is a reason exactly when there is no package.
+    QCOMPARE(problem.isEmpty(), !expected.isEmpty());
 }
 
 void PackageTest::holds_data()
